The brand widget tests mostly look at a widget as it is first set up, but screens keep changing these widgets while they are open. Today the tests never take the main button's action away again, never put the button through loading, never tap a card that has been disabled, and do not touch the snack bar at all. A regression there would leave a dead or wrongly live control, or an outdated message, without any test failing. Please extend the tests to cover these changes, keep the existing checks, and make the file's comments match.

The button test ends at the point where the button has become usable. After the action is set, the accessible state is no longer disabled, a click brings `pressed` to 1, and the height is still 54. That covers only one direction. The comment above the test says so itself: it walks the button through "both states", first without an action and then after `setAction()`.

The header of the brand components promises the other direction too, because it states that an empty action disables the button. A screen that withdraws its action relies on this. Suppose `setAction()` enabled the button for a real action but did nothing about the enabled state for an empty one. The present lines would still pass, since their last call to `setAction()` passes a real lambda. The button would then look live with nothing behind it.

I continue the same test instead of writing a separate one, because the interesting part is the return trip of one object. After `setAction({})` the button must report itself as disabled, and the accessibility interface `a`, fetched earlier, must say the same. One more click must leave `pressed` at 1. With the present lines the sequence of `pressed` values stops at that 1. With the new lines a third click follows, and a stale action that still ran would give 2 and fail. The comment has to change along with this, since the test then goes through a third step.

Loading needs its own test, because it is a separate flag with its own accessor, `loading()`, and it can interact with the enabled state. The risky case is a button that has no action when loading ends. If the end of loading simply enabled the button, a button with nothing to run would become pressable. So the new test first turns loading on and off without an action, and expects `loading()` to follow each call and the button to end up disabled. Then it sets an action, goes through loading once more, and expects the button to be enabled and one click to bring `pressed` to 1.

I make no claim about a click that lands while loading is on. The header says that a spinner replaces the icon and text during that time, but it does not say whether the button accepts presses. A test that guessed either answer would fix behaviour that nobody has written down. The end of loading is different, because the header's rule that a button without a press action is disabled holds there as well.

The card test stops after its first tap, with `taps` at 1. I extend it with a disabled phase: a click on the disabled card must leave `taps` at 1, and a click after enabling it again must give 2. The second number matters as much as the first. `GlassCard` keeps a `pressed_` flag between the press and the release, so a tap after the card comes back shows that the card still reacts normally. With only the present lines, a card that answered just its first tap would pass.

The snack bar is the remaining piece that changes while a window is open. `ShowSnackBar()` is documented to hide the bar that is shown and to show the new text, and `CurrentSnackBar()` returns the bar shown now in the anchor's window, or null. The new test therefore expects null at first, then a bar with the first text, and then, after a second call, a bar with the second text. For the example texts that means "Скопировано" followed by "Нет соединения". An implementation that kept returning the earlier bar would fail on the last comparison.

Two details make the snack bar test dependable. The window is shown before the first call, because `CurrentSnackBar()` speaks of a bar that is shown and may well check visibility. The anchor is a child of that window and is declared after it, so it is destroyed first and the parent does not try to delete an object on the stack. I do not test the four-second lifetime, because it would either make the test slow or depend on timing. Before each read of the text, an `ASSERT_NE` guards the pointer, so a missing bar fails cleanly instead of crashing the test program.

No new include is needed, since the header that declares `CurrentSnackBar()` already includes both `QLabel` and `QWidget`. The comment at the top of the file lists what the tests pin down, so it should mention the withdrawn action, loading and the snack bar as well. All existing expectations in the places I touch stay as they are, and the new ones rest on documented behaviour of the widgets or on Qt's own rule that a disabled widget receives no mouse presses.

@@ -1,6 +1,8 @@
 // The brand's widgets offscreen: the main button without an action is a
-// disabled button that ignores presses, a card without a tap action takes no
-// focus, and the theme puts the palette's roles where widgets read them.
+// disabled button that ignores presses, also after its action is taken away or
+// its loading ends, a card without a tap action takes no focus, the snack bar
+// shows the newest text, and the theme puts the palette's roles where widgets
+// read them.
 
 #include "desktop/app/brand/brand.h"
 
@@ -14,8 +16,8 @@
 namespace tarvo::app::brand {
 namespace {
 
-// Walks one button through both states: first without an action, then after setAction(), which
-// must enable it and leave its size alone.
+// Walks one button through its states: first without an action, then after setAction(), which
+// must enable it and leave its size alone, and last with the action taken away again.
 TEST(BrandWidgets, MainButtonWithoutAnActionIsADisabledButton) {
   testing::Widgets();
   BrandGradientButton button("Продолжить по email", Glyph::kLogin);
@@ -38,6 +40,32 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(button.height(), 54);
+  // An empty action disables the button again, and the action it had must not run any more.
+  button.setAction({});
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_TRUE(a->state().disabled);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(BrandWidgets, MainButtonFollowsItsActionOnceLoadingEnds) {
+  testing::Widgets();
+  BrandGradientButton button("Войти", Glyph::kLogin);
+  button.resize(300, 54);
+  button.show();
+  button.setLoading(true);
+  EXPECT_TRUE(button.loading());
+  button.setLoading(false);
+  EXPECT_FALSE(button.loading());
+  // There is still no action to run, so the end of loading must not enable the button.
+  EXPECT_FALSE(button.isEnabled());
+  int pressed = 0;
+  button.setAction([&] { ++pressed; });
+  button.setLoading(true);
+  button.setLoading(false);
+  EXPECT_TRUE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(BrandWidgets, CardTakesFocusOnlyWithATapAction) {
@@ -53,6 +81,13 @@
   EXPECT_EQ(tappable.focusPolicy(), Qt::StrongFocus);
   QTest::mouseClick(&tappable, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  // A disabled card ignores the tap; enabled again, it reacts as before.
+  tappable.setEnabled(false);
+  QTest::mouseClick(&tappable, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  tappable.setEnabled(true);
+  QTest::mouseClick(&tappable, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(BrandWidgets, BetaBadgeIsAnnouncedInRussian) {
@@ -63,6 +98,22 @@
   EXPECT_EQ(logo.accessibleName(), "Tarvo");
   // Neither resize() nor show() is called, so the size has to come from the constructor arguments.
   EXPECT_EQ(logo.size(), QSize(142, 42));
+}
+
+TEST(BrandWidgets, SnackBarShowsTheNewestText) {
+  testing::Widgets();
+  QWidget window;
+  QWidget anchor(&window);
+  window.resize(400, 300);
+  window.show();
+  EXPECT_EQ(CurrentSnackBar(&anchor), nullptr);
+  ShowSnackBar(&anchor, "Скопировано", Color(kSuccess));
+  ASSERT_NE(CurrentSnackBar(&anchor), nullptr);
+  EXPECT_EQ(CurrentSnackBar(&anchor)->text(), "Скопировано");
+  // The second bar comes while the first is still up and has to take its place.
+  ShowSnackBar(&anchor, "Нет соединения", Color(kError));
+  ASSERT_NE(CurrentSnackBar(&anchor), nullptr);
+  EXPECT_EQ(CurrentSnackBar(&anchor)->text(), "Нет соединения");
 }
 
 TEST(BrandTheme, PaletteRolesCarryTheBrandColours) {
